The tests of `RetrieveChunks` never pass its last parameter, `prompt_budget`, so what happens to an outline too long for one prompt is not pinned down here. A mistake in that path could silently lose chunks from large folders. Please cover it:

- an outline that fits its budget is asked about exactly as without one
- a longer one is offered in batches that fit, and the best picks of every batch compete in a last prompt
- ids that repeat between files stay apart
- one failed batch does not spoil the rest, while a round that fails entirely reports its error
- an empty outline still sends no request

The calls to `RetrieveChunks` in these tests stop at the maximum number of results. The function has one more parameter, `prompt_budget`, which defaults to 0, meaning no limit. So the single-file call with a maximum of 7 and the multi-file call with a maximum of 20 both take the path where one prompt carries everything. The contract in the header promises much more for a positive budget: batches, further rounds, and tolerance of a failed batch. None of that is checked in these places.

That gap matters because its failures would be quiet. If a batch were dropped, or a batch's choice did not reach the next round, the caller would still get a successful result, only with a relevant chunk missing. A prompt test with a short outline cannot notice this. The single-file outline, for example, has two lines, `chunk_001 概述` and `chunk_002 安装步骤`, which are 17 and 23 bytes with their line feeds.

The first thing to pin down is that a budget with room to spare changes nothing. The single-file and multi-file tests already hold the outline, the client and the expected prompt, so that is the natural place. I repeat the call with a budget of 4096 bytes and require the same chunks, exactly two recorded requests, and a second system message equal to the first. The long expected prompt texts need not be written again.

The batched path needs a different kind of fake answer. The existing tests script a fixed text, which is fine for one request. With several prompts, a fixed text would name chunks that a given batch does not contain, and the outcome would then depend on how such names are treated. `ScriptedReply` has a `respond` function that computes the answer from the request, so the fake can cite only what the prompt in front of it offers.

To do that, the fake has to recognise a chunk in a prompt and know how to cite it. I give each long chunk a short mark at the start of its summary, such as `S5`. The outline line begins with the chunk's citation, then a space, then the summary. Whatever stands on the line before the mark is therefore the citation that the model should repeat. This works for `chunk_005 S5 ...` and for `(file 2, chunk_002) B2 ...` alike, so one helper serves both prompt forms.

I prefer this to building the citation from the chunk id in the test. A batch that holds chunks of just one file might use either the plain form or the one with file numbers, and the numbers might be assigned per batch or for the whole outline. The contract does not say, and a test should not decide it by accident. Reading the citation back from the prompt leaves that open and still checks which file and chunk come out.

The sizes should leave wide margins. A long chunk has a summary of 1003 bytes: the two-character mark, a space and 1000 letters. With `chunk_005`, a space and the line feed, the line is 1014 bytes. A budget of 3500 bytes holds three such lines, 3042 bytes, but not four, 4056 bytes. I keep away from a budget exactly equal to the outline, because a check there would rest on precisely which bytes are counted, and the header describes that only in general terms.

The main case is nine such chunks of one file, 9126 bytes in total, with a maximum of 2. Without a budget, all nine would go out in one prompt. With 3500 bytes, no request may offer more than three of them, so the first round needs at least three requests, and the last round adds one. The fake prefers `S8`, then `S2`, then `S5`. The result must be the eighth and the second chunk in that order, which shows that the last prompt decides the ranking.

The same case also shows where the maximum applies. Three chunks are chosen in the first round, although only two may be returned, and all three should still compete at the end. Counting how many requests offered each chunk captures this: the second, fifth and eighth are offered twice, and the others once. In addition, the last request must cite `S5` as `chunk_005`. A chunk that was skipped or offered twice in the first round would change those counts.

I do not fix the order in which the first-round requests arrive, since batches of a round are probably sent concurrently. Only the final request has a certain position, because it cannot be written before the earlier answers are known. The assertions therefore look at totals over all requests and at the last one. For the same reason I require at least four requests rather than exactly four, because a different but valid packing into smaller batches would still keep the promise.

Repeated ids deserve their own case. `/a` and `/b` both have `chunk_001` to `chunk_003`, and the fake chooses `chunk_002` of each, `/b` first. If the choices of different batches were merged by id alone, one of the two would vanish. The expected result compares whole `Chunk` values, so the file path counts. The six lines are over 6000 bytes, so they cannot share one prompt under the 3500-byte budget.

For failures, a reply with status 502 is added for any prompt that contains ` S5 `, and the other prompts get the citing fake. The batch with the fifth chunk fails, and the result is the eighth and the second chunk even with a maximum of 20. The last prompt does not contain `S5`, so it is answered normally. Then I make the 502 the default too. Every call of the first round fails, and the error must read `retrieve: API error 502: bad gateway`, the same message that an unbatched failure is expected to give.

The empty outline keeps its place just before the request counter is checked. One more call with a positive budget goes in front of that check, so the existing expectation of 0 requests now covers both calls. A batching loop that sent a prompt for an empty list would show up there, and so would one that treated having no batches as a failure, since the call must succeed with no chunks.

Little else has to change. The helpers belong beside `C`, the one other builder of chunks, and `ChunkID` from the records header already writes the three-digit ids. The opening comment says that the fake returns a scripted reply, which would be incomplete once some replies are computed, so it gains a sentence. The new code moves a vector and converts numbers to text, so I include the standard headers for those directly. Every present check stays as it is.

@@ -3,12 +3,17 @@
  * becomes an ordered list of chunks. The two parsers are tested directly on reply texts, then
  * RetrieveChunks is run whole against FakeUpstream, which returns a scripted reply and records the
  * requests. An outline with one file uses plain chunk ids; with several files a citation carries a
- * file number too, since ids repeat between files.
+ * file number too, since ids repeat between files. An outline longer than the prompt budget goes
+ * out in several prompts; the fake then computes its reply and cites only what a prompt offers.
  */
 #include "service/retriever.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_upstream.h"
 #include "service/retriever_internal.h"
 
@@ -16,10 +21,50 @@
 namespace {
 
 using testing::FakeUpstream;
+using testing::ReceivedRequest;
 using testing::ScriptedReply;
 
 Chunk C(const std::string& id, const std::string& file, const std::string& summary) {
   return Chunk{id, file, summary, 10, 20};
+}
+
+// A prompt budget in bytes that holds three outline lines of Long chunks, but not four.
+constexpr int64_t kThreeLongLines = 3500;
+
+// A chunk whose outline line is a little over 1000 bytes; the mark tells it from the others.
+Chunk Long(int64_t n, const std::string& file, const std::string& mark) {
+  return C(ChunkID(n), file, mark + " " + std::string(1000, 's'));
+}
+
+// Nine long chunks of one file, marked S1 to S9.
+Outline NineLong() {
+  Outline outline;
+  for (int n = 1; n <= 9; ++n) outline.Chunks.push_back(Long(n, "/a", "S" + std::to_string(n)));
+  return outline;
+}
+
+// How the prompt names the chunk with this mark: its outline line up to the summary. Empty when
+// the prompt does not offer the chunk.
+std::string Citation(const ReceivedRequest& req, const std::string& mark) {
+  const std::string system = req.Message("system");
+  const size_t end = system.find(" " + mark + " ");
+  if (end == std::string::npos) return "";
+  const size_t begin = system.rfind('\n', end) + 1;
+  return system.substr(begin, end - begin);
+}
+
+// A reply that cites, in the order of the marks, those chunks that the prompt offers.
+ScriptedReply CiteOffered(std::vector<std::string> marks) {
+  ScriptedReply reply;
+  reply.respond = [marks = std::move(marks)](const ReceivedRequest& req) {
+    std::string answer;
+    for (const std::string& mark : marks) {
+      const std::string citation = Citation(req, mark);
+      if (!citation.empty()) answer += "标题 " + citation + "\n";
+    }
+    return answer.empty() ? std::string("...") : answer;
+  };
+  return reply;
 }
 
 TEST(ParseChunkIDs, LastFieldUniqueAndCounted) {
@@ -103,6 +148,12 @@
       "</outline>\n\n请根据用户的问题，按相关性从高到低列出最相关的片段。\n每行输出格式：检索标题 "
       "chunk_id\n"
       "- 检索标题：3~10个字的简短概括\n最多 7 个结果，不要输出任何其他内容。");
+  // A budget that the outline fits in changes neither the prompt nor the result.
+  auto fitted = RetrieveChunks(client, outline, "怎么安装?", 7, 4096);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, *r);
+  ASSERT_EQ(up.RequestCount(), 2u);
+  EXPECT_EQ(up.Requests().at(1).Message("system"), req.Message("system"));
 }
 
 TEST(RetrieveChunks, MultiFileBlocksAndFileList) {
@@ -131,6 +182,73 @@
             "- 检索标题：3~10个字的简短概括\n- N 是文件编号，chunk_id 是片段ID\n最多 20 "
             "个结果，不要输出任何其他内容。\n\n"
             "示例：\n检索标题1 (file 3, chunk_2)\n检索标题2 (file 1, chunk_3)\n...\n");
+  auto fitted = RetrieveChunks(client, outline, "q", 20, 4096);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, *r);
+  ASSERT_EQ(up.RequestCount(), 2u);
+  EXPECT_EQ(up.Requests().at(1).Message("system"), up.Requests().at(0).Message("system"));
+}
+
+TEST(RetrieveChunks, LongOutlineGoesInBatches) {
+  FakeUpstream up;
+  up.SetDefault(CiteOffered({"S8", "S2", "S5"}));
+  Client client(up.base_url(), "k", "m");
+  const Outline outline = NineLong();
+  auto r = RetrieveChunks(client, outline, "q", 2, kThreeLongLines);
+  ASSERT_TRUE(r);
+  // The last prompt decides the order, and the maximum counts for the whole search.
+  EXPECT_EQ(*r, (std::vector<Chunk>{outline.Chunks[7], outline.Chunks[1]}));
+  const std::vector<ReceivedRequest> requests = up.Requests();
+  // At least three batches, then the prompt with the chosen chunks.
+  ASSERT_GE(requests.size(), 4u);
+  std::vector<int> times(9, 0);  // how many prompts offered each chunk
+  for (const ReceivedRequest& req : requests) {
+    EXPECT_EQ(req.Message("user"), "q");
+    int offered = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (Citation(req, "S" + std::to_string(i + 1)).empty()) continue;
+      ++offered;
+      ++times[i];
+    }
+    EXPECT_LE(offered, 3);
+  }
+  // Every chunk is offered once, and the three chosen ones once more at the end.
+  EXPECT_EQ(times, (std::vector<int>{1, 2, 1, 1, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(Citation(requests.back(), "S5"), "chunk_005");
+}
+
+TEST(RetrieveChunks, BatchesKeepRepeatedIDsApart) {
+  FakeUpstream up;
+  up.SetDefault(CiteOffered({"B2", "A2"}));
+  Client client(up.base_url(), "k", "m");
+  const Outline outline{{Long(1, "/a", "A1"), Long(2, "/a", "A2"), Long(3, "/a", "A3"),
+                         Long(1, "/b", "B1"), Long(2, "/b", "B2"), Long(3, "/b", "B3")}};
+  auto r = RetrieveChunks(client, outline, "q", 20, kThreeLongLines);
+  ASSERT_TRUE(r);
+  // chunk_002 is chosen in both files, and neither choice replaces the other.
+  EXPECT_EQ(*r, (std::vector<Chunk>{outline.Chunks[4], outline.Chunks[1]}));
+  EXPECT_GE(up.RequestCount(), 3u);
+}
+
+TEST(RetrieveChunks, FailedBatches) {
+  FakeUpstream up;
+  ScriptedReply down;
+  down.when_contains = " S5 ";
+  down.status = 502;
+  down.raw_body = "bad gateway";
+  up.AddReply(down);
+  up.SetDefault(CiteOffered({"S8", "S2", "S5"}));
+  Client client(up.base_url(), "k", "m");
+  const Outline outline = NineLong();
+  // Only the batch with S5 fails; the choices of the others still count.
+  auto r = RetrieveChunks(client, outline, "q", 20, kThreeLongLines);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<Chunk>{outline.Chunks[7], outline.Chunks[1]}));
+  // Now every batch fails.
+  up.SetDefault(down);
+  auto failed = RetrieveChunks(client, outline, "q", 20, kThreeLongLines);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "retrieve: API error 502: bad gateway");
 }
 
 TEST(RetrieveChunks, EmptyOutlineAndFailure) {
@@ -145,6 +263,10 @@
   auto none = RetrieveChunks(client, Outline{}, "q", 20);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // A prompt budget makes no difference to that.
+  auto budgeted = RetrieveChunks(client, Outline{}, "q", 20, kThreeLongLines);
+  ASSERT_TRUE(budgeted);
+  EXPECT_TRUE(budgeted->empty());
   EXPECT_EQ(up.RequestCount(), 0u);
   auto failed = RetrieveChunks(client, Outline{{C("chunk_001", "/a", "s")}}, "q", 20);
   ASSERT_FALSE(failed);
